The connection reuse test for the consumer service only looks at acks. A worker also nacks every message whose handler fails, and nothing here checks which connection those nacks use. If nacks stopped following the parent client's reuse_connections setting, this test would still pass. Please cover a worker whose handler fails some deliveries and accepts others. With reuse on, its nacks and acks should all travel over one connection. With reuse off, each nack and each ack should have a connection of its own. The existing ack checks should keep their present strength.

The test creates a consumer service from a plain-HTTP client, lets one worker handle a few messages, and then reads which connection carried each POST to /v1/queue/ack. The handler is fixed inside the helper: ack_connections always passes count_and_ack, which returns SV_OK for each delivery. No delivery therefore fails on purpose, and the helper reads no other path from the request log. A worker has two ways to settle a message, and the test pins down only one of them.

That gap matters because the setting belongs to the worker's client as a whole, not to the ack call. The consumer interface says that a non-zero handler status nacks the message for another attempt, and that the stream goes on after a confirmed nack. A queue whose handlers often fail therefore sends many nacks. If they left the shared pool, each would pay for a new connection, and a test that looks at acks alone would not notice.

The most direct option is a second helper, with a handler that always fails, that reads only the nacks. I decide against it for two reasons. A nacked message may come straight back, so a handler that always fails never empties the queue, and the number of nacks would depend on when the service is stopped. It would also show only that nacks share a connection among themselves. The stronger claim is that nacks and acks draw on the same pool, and that needs both kinds in one run of one worker.

So I want a handler that alternates. nack_and_ack_in_turn counts deliveries in the same Counter, fails the odd ones and accepts the even ones. It does not need to know which message it holds, which keeps it independent of the order in which the server hands nacked messages back. Only an ack removes a message, and a nack comes before each ack, so n messages take exactly 2n deliveries: n nacks and n acks. The last delivery is an even one, so the run ends with an ack.

The failing branch fills the error record through sv_error_set, which also returns the code it stores. I choose SV_ERR_INVALID rather than SV_ERR_TRANSPORT, because a transport code is what a handler gets when the payload stream has broken off. The service treats that situation differently, with a deferring nack and a restarted stream. An ordinary refusal keeps the test on the plain nack path.

The helper then has to accept the handler and the number of deliveries to wait for. Waiting for counter.handled >= messages is right only when each message is delivered once. With three messages and the alternating handler, that condition would already hold after the third delivery, which is a nack. The polling loop after it would probably still cover the rest, since it waits for the queue to empty, but the first wait would no longer mean what it says. With deliveries set to 6, it holds only when the last handler call has run. The existing test passes 4 messages and 4 deliveries, so its wait condition has the same value as today.

The result has to keep the two kinds apart. One flat vector would give the right total of 6 even if a run made five nacks and one ack, so settle returns a Settlements record with acks and nacks, and the test checks both sizes. The question about sharing is about the union, and connections() builds that set. The existing test simply takes the acks member, so its size checks, its set comparisons and its check for non-zero numbers all apply to the same data as before.

Take three messages with reuse on. Today the helper can only run count_and_ack, which gives three acks on one connection and says nothing about nacks. With the alternating handler, deliveries 1, 3 and 5 are nacked and deliveries 2, 4 and 6 are acked. Both vectors hold three entries, and the union has size 1. With reuse off, the same six deliveries give a union of size 6. If nacks bypassed the pool while acks shared it, the reuse run would give more than one connection and fail.

Two things rest on inference. The nack path is probably /v1/queue/nack, matching the ack path, and a wrong path would show up at once as an empty nacks vector. I also assume that the service's nack asks for no delay, since the interface says a nacked message may come straight back. If that were wrong, the wait would end after its 30 seconds and report a failure, so the test would not hang. The fixture enqueues with 100 attempts by default, so one failure per two deliveries cannot turn a message into a dead letter here.

The size checks in the new test use ASSERT_EQ, because a connection count means little when the wrong number of requests was logged. The reuse-off part also checks that connection number 0 does not occur, as the existing test does, so that missing numbers cannot pass for real ones. The comment at the top speaks of acks alone, so it has to mention nacks as well.

@@ -1,6 +1,6 @@
 // The consumer service's worker clients take reuse_connections from the client that created the
-// service: with it, the acks of one worker travel over a connection they share; without it,
-// every ack opens a connection of its own.
+// service: with it, the acks and nacks of one worker travel over a connection they share;
+// without it, every ack and every nack opens a connection of its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,9 +29,34 @@
   return SV_OK;  // the service acks
 }
 
-// The connections that carried the acks of `messages` messages handled by one worker of a
-// service created from a plain-HTTP client with or without reuse.
-std::vector<uint64_t> ack_connections(bool reuse, int messages) {
+// Fails every odd delivery and accepts every even one. A nacked message comes back, so a queue
+// of n messages is empty after 2n deliveries: n nacks and n acks.
+int nack_and_ack_in_turn(void *context, const sv_consumer_delivery *, sv_error *error) {
+  auto *counter = static_cast<Counter *>(context);
+  const std::lock_guard<std::mutex> lock(counter->mutex);
+  ++counter->handled;
+  counter->changed.notify_all();
+  if (counter->handled % 2 == 0)
+    return SV_OK;
+  return sv_error_set(error, SV_ERR_INVALID, 0, "refused once", nullptr, nullptr, nullptr);
+}
+
+// The connection of every ack and of every nack the server logged.
+struct Settlements {
+  std::vector<uint64_t> acks;
+  std::vector<uint64_t> nacks;
+
+  std::set<uint64_t> connections() const {
+    std::set<uint64_t> all(acks.begin(), acks.end());
+    all.insert(nacks.begin(), nacks.end());
+    return all;
+  }
+};
+
+// Runs `messages` messages through one worker of a service created from a plain-HTTP client
+// with or without reuse, until `handle` has seen `deliveries` deliveries and the queue is
+// empty; returns the connections that carried the acks and nacks.
+Settlements settle(bool reuse, int messages, sv_consumer_handle_fn handle, int deliveries) {
   Rig rig(RigOptions{.tls = false});
   const std::string queue = reuse ? "reuse-on" : "reuse-off";
   for (int i = 0; i < messages; ++i)
@@ -53,11 +78,11 @@
   Counter counter;
   {
     auto service = consumer_test::make_service(
-        client, {consumer_test::consumer_for(queue.c_str(), count_and_ack, &counter)});
+        client, {consumer_test::consumer_for(queue.c_str(), handle, &counter)});
     if (service != nullptr && sv_consumer_service_start(service.get(), error.get()) == SV_OK) {
       std::unique_lock<std::mutex> lock(counter.mutex);
       EXPECT_TRUE(counter.changed.wait_for(lock, std::chrono::seconds(30),
-                                           [&] { return counter.handled >= messages; }));
+                                           [&] { return counter.handled >= deliveries; }));
       lock.unlock();
       // The service acks after the handler returned: the queue empties with the last ack.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -68,21 +93,23 @@
     }
   }
   sv_client_close(client);
-  std::vector<uint64_t> numbers;
+  Settlements settled;
   for (const auto &request : rig.server().requests_to("POST", "/v1/queue/ack"))
-    numbers.push_back(request.connection);
-  return numbers;
+    settled.acks.push_back(request.connection);
+  for (const auto &request : rig.server().requests_to("POST", "/v1/queue/nack"))
+    settled.nacks.push_back(request.connection);
+  return settled;
 }
 
 TEST(ConsumerReuse, WorkerClientsShareConnectionsOnlyWhenTheParentDoes) {
   constexpr int kMessages = 4;
-  const auto reused = ack_connections(true, kMessages);
+  const auto reused = settle(true, kMessages, count_and_ack, kMessages).acks;
   ASSERT_EQ(reused.size(), static_cast<size_t>(kMessages));
   // Handlers run one after another on one worker, so each ack finds the previous one's
   // connection in the pool.
   EXPECT_EQ(std::set<uint64_t>(reused.begin(), reused.end()).size(), 1u);
 
-  const auto separate = ack_connections(false, kMessages);
+  const auto separate = settle(false, kMessages, count_and_ack, kMessages).acks;
   ASSERT_EQ(separate.size(), static_cast<size_t>(kMessages));
   EXPECT_EQ(std::set<uint64_t>(separate.begin(), separate.end()).size(),
             static_cast<size_t>(kMessages));
@@ -90,4 +117,19 @@
     EXPECT_NE(number, 0u);
 }
 
+TEST(ConsumerReuse, NacksShareTheConnectionOfTheAcksOnlyWhenTheParentReuses) {
+  constexpr int kMessages = 3;
+  constexpr int kDeliveries = 2 * kMessages;  // each message: one nack and one ack on average
+  const Settlements reused = settle(true, kMessages, nack_and_ack_in_turn, kDeliveries);
+  ASSERT_EQ(reused.acks.size(), static_cast<size_t>(kMessages));
+  ASSERT_EQ(reused.nacks.size(), static_cast<size_t>(kMessages));
+  EXPECT_EQ(reused.connections().size(), 1u);
+
+  const Settlements separate = settle(false, kMessages, nack_and_ack_in_turn, kDeliveries);
+  ASSERT_EQ(separate.acks.size(), static_cast<size_t>(kMessages));
+  ASSERT_EQ(separate.nacks.size(), static_cast<size_t>(kMessages));
+  EXPECT_EQ(separate.connections().size(), static_cast<size_t>(kDeliveries));
+  EXPECT_EQ(separate.connections().count(0), 0u);
+}
+
 }  // namespace
